The picture box can be left with the wrong mouse pointer after Space panning: a hand that stays, or an outdated shape. Once the hand goes away, the pointer should be the shape the mode last set, even one set meanwhile. Releasing Space without a pan hold should leave the pointer alone.

Pressing Space saves `cursor()` in `cursorBeforePan_` and shows the open hand, and releasing Space or losing focus puts the saved cursor back. That only works if the saved cursor is the mode's current one and the restore really happens, and neither is guaranteed. `SetPointer` changes the widget's cursor directly even while the hand is up, so a crosshair set with Space held replaces the hand, and the release then overwrites it with the older saved shape.

Three other sequences go wrong in the key handling. If Space is released and pressed again during a left drag, `spaceHeld_` is false, so the second press saves whatever the drag shows, probably the closed hand, as the mode's shape. If Space is released during a middle-button drag, `panning()` is true and the restore is skipped. The end of a middle drag probably does not touch the cursor, so the open hand would remain. Finally, Shift+Space fails the `Qt::NoModifier` test and saves nothing, yet its release still applies `cursorBeforePan_`, which may be a default arrow.

The hand belongs to Space or to the left drag that Space starts, so the conditions should test `spaceHeld_` and `panButton_ == Qt::LeftButton` instead of any pan. In `SetPointer` I let the existing switch run, take the resulting `cursor()` as the saved shape and put the hand back. This keeps `unsetCursor()` meaning what it means today, including a cursor inherited from the parent, which mapping shapes to cursors a second time would lose. One consequence is that a `Wait` shape set while the hand shows also appears only once the hand goes.

With an arrow showing, Space down, `SetPointer(PointerShape::Crosshair)` and Space up ends on the arrow today, and will end on `Qt::CrossCursor`. With a crosshair showing, a middle drag with Space pressed and released during it leaves `Qt::OpenHandCursor` now, and will return to the crosshair at the Space release. Tests should pin both, plus the second Space press within a left drag and a Shift+Space release that keeps the crosshair. The left-drag case relies on the button release restoring `cursorBeforePan_`, which should be checked.

@@ -118,6 +118,9 @@
 }
 
 void PictureBox::SetPointer(PointerShape shape) {
+    // While Space or its drag shows the hand, the shape is saved for when the hand goes.
+    const bool handShown = spaceHeld_ || panButton_ == Qt::LeftButton;
+    const QCursor hand = cursor();
     switch (shape) {
         case PointerShape::Crosshair:
             setCursor(Qt::CrossCursor);
@@ -129,6 +132,10 @@
         case PointerShape::Arrow:
             unsetCursor();
             break;
+    }
+    if (handShown) {
+        cursorBeforePan_ = cursor();
+        setCursor(hand);
     }
 }
 
@@ -233,9 +240,9 @@
 
 void PictureBox::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+        if (spaceHeld_ && panButton_ != Qt::LeftButton)
+            setCursor(cursorBeforePan_);
         spaceHeld_ = false;
-        if (!panning())
-            setCursor(cursorBeforePan_);
         event->accept();
         return;
     }
@@ -248,7 +255,7 @@
 }
 
 void PictureBox::focusOutEvent(QFocusEvent* event) {
-    if (spaceHeld_ && !panning())
+    if (spaceHeld_ && panButton_ != Qt::LeftButton)
         setCursor(cursorBeforePan_);
     spaceHeld_ = false;
     QWidget::focusOutEvent(event);
@@ -259,8 +266,11 @@
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         if (!event->isAutoRepeat() && !spaceHeld_) {
             spaceHeld_ = true;
-            cursorBeforePan_ = cursor();
-            setCursor(Qt::OpenHandCursor);
+            // A Space drag still running keeps its hand, and the mode's shape is saved already.
+            if (panButton_ != Qt::LeftButton) {
+                cursorBeforePan_ = cursor();
+                setCursor(Qt::OpenHandCursor);
+            }
         }
         event->accept();
         return;
